Cancelled, failed and overview loads must leave the analysis that is open in the main window alone, but the tests barely check this. The cancel test looks at one pH text, and the overview test at that text and the project name, so a lost or overwritten stored value would go unnoticed. In the overview, the only fault exercised is a refused sampling date. Please have these tests check the open analysis across the full range of quantities, and cover overview loads of files that break off or hold an unreadable field number. A silent loss here costs users their current work.

The reader has two modes. `load_main` replaces the current analysis, and `load_overview` fills one column of the overview while the analysis in the main window stays open. A cancelled dialog and a file that cannot be opened must also leave that analysis as it is. So one promise has to hold on several paths, and each test on these paths currently checks its own small part of it.

The cancel test checks the least. It sets only the text of `field::ph`, without a matching value, and afterwards compares that text, `main.clears` and `fields.texts`. The test for unopenable files also sets the pH value, but it never reads the value back; it compares the text and the save state. The overview test sets the value too, and then compares only the text and the project name. The overview half of the sampling date test says nothing about the open analysis at all.

Here is what slips through. Suppose a cancelled dialog empties the iron value directly in the state, without going through `datenkill`. In the present cancel test iron is never filled, the pH text is still "8,0000" and `main.clears` is still 0, so the test passes. Once the open analysis holds iron 3 with the text "3,0000", the same fault gives an empty text and a value of 0, and both comparisons fail with the field number in the message.

A second example is an overview load that writes each number into `values` but leaves `value_texts` alone. The user would still see the old text while the calculations work with the other file's number. With the present lines this passes, because `values[field::ph]` is set to 8 and never compared. With a comparison of the values the wrong number is caught, and so is a value that appears in a field that was empty before.

I want one definition of the open analysis and one check of it, shared by these tests. The filling function takes the state as a parameter, so the same function prepares the input and builds the expected state. The check then walks from `field::first` to `field::last` and compares value and text. A field that the open analysis leaves empty must stay empty, which is how an added value shows up.

The open analysis needs two quantities rather than one. pH has a record in the sample file, so a reader that writes to the wrong place overwrites it. Iron has no record there, so it is lost only if something clears the analysis. The project name and the save state join them, because the existing tests already care about both. `main.clears` belongs to the check as well, since none of these loads may ask the main window to clear.

I considered copying the whole state before each load and comparing everything afterwards. That does not fit the overview, because a successful overview load has to change `overview_texts` and the overview entries of `file_state`. The check therefore names what belongs to the analysis. From the header it takes only the project, the entry that the overview test compares today; I do not claim more about the other header entries.

The second gap is damage in overview mode. The refused date shows that the reader stops, keeps what came before and shows one message. The interface of the reader promises the same for any file that cannot be read to its end: the part before the fault is kept, the result is still `load_ok`, and the user is told. I want this pinned for the column too, with faults that come from the record syntax itself.

Four files are enough. In the first, the text of the second record breaks off: pH is complete with "7,5000" and temperature ends inside "10,0. The column should then carry the name "name", the date "01.02.2023" and the pH text, while temperature stays empty. In the second, the field number of the second record is "zwei", which must give the same column. The third ends after two header lines, so only the name arrives. The fourth is empty and leaves the column empty.

Each of these files must also produce exactly one message, which starts with the known wording and contains the path. I leave out a value beyond the stored range. A column holds only texts, so whether the reader converts the number at all in this mode is probably its own affair, and I do not want the test to decide that. The four faults I use hit fields that the reader needs in both modes.

The cancel test spells out the whole call because `load` takes a path and cannot express a cancel. The scripted dialog already queues `std::optional<QString>`, so `load` can take the same type. The calls that pass a `QString` still compile through the implicit conversion, and an empty path remains an answer, distinct from `std::nullopt`. This matters because the test for unopenable files passes `QString()` on purpose.

There is one detail in that move. The cancel test compares the result of `valueToDouble` directly, whereas `load` casts it to `int`. Routing the cancel through the cast would loosen the check slightly, since 1.5 would pass as 1. I therefore let `load` return the double as it is. The comparisons with the integer result constants work the same way as the one in the cancel test, and the other callers become a little stricter.

The sampling date test needs some care. Its first half is a real `load_main`, which clears the analysis and leaves pH 7.5 behind. Before the overview half I fill the open analysis over that state and set `main.clears` back to 0. The file of this test has a pH record only, so apart from pH and iron every field is empty and the full comparison holds. The overview load must then leave 8 and "8,0000" in place.

For the unopenable files I keep the refill once per path and the check after each mode, so a failure points to the path through the trace. I also expect `fields.texts` to stay empty there, because the reader's interface says that such a file changes nothing, and the cancel test already expects the same of the header boxes. The checks that exist today all remain, either where they are or inside the shared check.

@@ -89,15 +89,39 @@
     QString path(const QString& name) const { return dir.path(name); }
     QString put(const QString& name, const QByteArray& bytes) const { return dir.put(name, bytes); }
 
-    // Reads the file the user picks in the open dialog; f on return.
-    int load(int mode, const QString& picked) {
+    // An analysis open in the main window. The sample file has a record for pH and none for iron, so
+    // an overwriting shows in the one and a clearing in the other.
+    static void fillOpen(x_Modul_VL& state) {
+        state.values[field::ph] = Fixed::fromInt(8);
+        state.value_texts[field::ph] = QStringLiteral("8,0000");
+        state.values[field::fe] = Fixed::fromInt(3);
+        state.value_texts[field::fe] = QStringLiteral("3,0000");
+        state.analysis_header[header::project] = QStringLiteral("offen");
+        state.file_state[fstate::save_state] = QStringLiteral("1");
+    }
+
+    // The analysis of fillOpen is still there, and no other field has gained a value or a text.
+    void expectOpenKept() const {
+        x_Modul_VL expected;
+        fillOpen(expected);
+        for (int n = field::first; n <= field::last; ++n) {
+            EXPECT_EQ(s.values[n], expected.values[n]) << n;
+            EXPECT_EQ(s.value_texts[n], expected.value_texts[n]) << n;
+        }
+        EXPECT_EQ(s.analysis_header[header::project], expected.analysis_header[header::project]);
+        EXPECT_EQ(s.file_state[fstate::save_state], expected.file_state[fstate::save_state]);
+        EXPECT_EQ(main.clears, 0);
+    }
+
+    // Reads the file the user picks in the open dialog, nullopt being a cancel; f on return.
+    double load(int mode, const std::optional<QString>& picked) {
         // The scripted dialog takes its answer from this queue, so the answer must be there before
         // dateiladen runs.
         dialogs.answers.push_back(picked);
         Value f = qint32(mode);
         // f goes in as the load mode and comes back as the result code.
         dateiladen(f, {s, dialogs, fields, messages, &main});
-        return static_cast<int>(valueToDouble(f));
+        return valueToDouble(f);
     }
 
     std::vector<QString> shownTexts() const {
@@ -223,16 +247,12 @@
 // alone.
 TEST_F(AnalysisFileTest, ReadsTheSampleFileIntoAnOverviewColumnAndLeavesTheAnalysis) {
     const QString file = put(QStringLiteral("probe.vla"), sampleFile("analysis.vla"));
-    s.values[field::ph] = Fixed::fromInt(8);
-    s.value_texts[field::ph] = QStringLiteral("8,0000");
-    s.analysis_header[header::project] = QStringLiteral("offen");
+    fillOpen(s);
 
     EXPECT_EQ(load(load_overview, file), load_ok);
 
-    EXPECT_EQ(main.clears, 0);
+    expectOpenKept();
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(s.value_texts[field::ph], QStringLiteral("8,0000"));
-    EXPECT_EQ(s.analysis_header[header::project], QStringLiteral("offen"));
     EXPECT_EQ(s.file_state[fstate::overview_name], q("Kühlkreis Süd"));
     // The column carries the creation date, 15.05.2023, and not the sampling date, 12.05.2023.
     EXPECT_EQ(s.file_state[fstate::overview_date], QStringLiteral("15.05.2023"));
@@ -414,6 +434,46 @@
     }
 }
 
+// The overview keeps the readable part of a damaged file as well, but only in its column.
+TEST_F(AnalysisFileTest, ADamagedFileFillsTheOverviewColumnUpToTheFault) {
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+        // What the column holds afterwards.
+        const char* column;
+        const char* date;
+        const char* ph;
+        const char* temp;
+    } cases[] = {
+        {"the end inside a text", kHeader + "2,7.5,\"7,5000\"\r\n3,10,\"10,0", "name", "01.02.2023", "7,5000",
+         ""},
+        {"a field number that is not a number", kHeader + "2,7.5,\"7,5000\"\r\nzwei,10,\"10,0000\"\r\n",
+         "name", "01.02.2023", "7,5000", ""},
+        {"the end inside the header", "\"name\"\r\n\"Projekt\"\r\n", "name", "", "", ""},
+        {"an empty file", "", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh state, so that nothing in the column comes from the case before.
+        s = x_Modul_VL();
+        s.settings[skey::data_path] = dir.folder();
+        fillOpen(s);
+        messages.shown.clear();
+        const QString file = put(QStringLiteral("schaden.vla"), c.bytes);
+
+        EXPECT_EQ(load(load_overview, file), load_ok);
+
+        EXPECT_EQ(s.file_state[fstate::overview_name], q(c.column));
+        EXPECT_EQ(s.file_state[fstate::overview_date], q(c.date));
+        EXPECT_EQ(s.overview_texts[field::ph], q(c.ph));
+        EXPECT_EQ(s.overview_texts[field::temp], q(c.temp));
+        expectOpenKept();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].t.startsWith(kIncompleteStart));
+        EXPECT_TRUE(messages.shown[0].t.contains(file));
+    }
+}
+
 TEST_F(AnalysisFileTest, ASamplingDateThePickerRefuses) {
     QByteArray bytes = kHeader;
     // The search text includes the start of the creation date, so that only the empty sampling
@@ -433,7 +493,11 @@
     // Into the overview the reading stops at the date.
     fields = RecordingHeaderFields();
     messages.shown.clear();
+    // The load into the main window has cleared once and left its pH; from here on nothing may change.
+    main.clears = 0;
+    fillOpen(s);
     EXPECT_EQ(load(load_overview, file), load_ok);
+    expectOpenKept();
     EXPECT_EQ(s.file_state[fstate::overview_name], QStringLiteral("name"));
     EXPECT_EQ(fields.texts[4], QStringLiteral("Kunde"));
     // Box 6 comes after the sampling date and must never be reached. The fields were renewed
@@ -452,30 +516,21 @@
     for (const QString& missing : {path(QStringLiteral("fehlt.vla")), path(QStringLiteral("fehlt/probe.vla")),
                                    path(QStringLiteral("ordner.vla")), QString()}) {
         SCOPED_TRACE(missing.toStdString());
-        s.values[field::ph] = Fixed::fromInt(8);
-        s.value_texts[field::ph] = QStringLiteral("8,0000");
-        s.file_state[fstate::save_state] = QStringLiteral("1");
+        fillOpen(s);
         for (const int mode : {load_main, load_overview}) {
             EXPECT_EQ(load(mode, missing), load_not_found);
-            EXPECT_EQ(main.clears, 0);
-            EXPECT_EQ(s.value_texts[field::ph], QStringLiteral("8,0000"));
-            EXPECT_EQ(s.file_state[fstate::save_state], QStringLiteral("1"));
+            expectOpenKept();
+            EXPECT_TRUE(fields.texts.empty());
             EXPECT_TRUE(messages.shown.empty());
         }
     }
 }
 
 TEST_F(AnalysisFileTest, ACancelledOpenDialogChangesNothing) {
-    s.value_texts[field::ph] = QStringLiteral("8,0000");
+    fillOpen(s);
     for (const int mode : {load_main, load_overview}) {
-        // nullopt is the cancelled dialog. load() takes a path and cannot express that, so the
-        // call is written out here.
-        dialogs.answers.push_back(std::nullopt);
-        Value f = qint32(mode);
-        dateiladen(f, {s, dialogs, fields, messages, &main});
-        EXPECT_EQ(valueToDouble(f), load_cancelled);
-    }
-    EXPECT_EQ(main.clears, 0);
-    EXPECT_EQ(s.value_texts[field::ph], QStringLiteral("8,0000"));
+        EXPECT_EQ(load(mode, std::nullopt), load_cancelled);
+        expectOpenKept();
+    }
     EXPECT_TRUE(fields.texts.empty());
 }
